The spacing table in the path builder test draws its points along z only and compares just the z coordinate of the resulting path. A builder that measured the gap along z alone, or that changed a point's x or y, would still pass it. Strokes on the ground turn sideways and curve, so the table should also cover a sideways stroke, a change of height in place, a diagonal step whose axes only reach the threshold together, and a stroke that turns back. Path points should be compared on x, y and z. The existing cases must keep their meaning.

The table describes a stroke with `drawnZ`, a list of floats, and the loop turns each one into the position (0, 0, z) before passing it to `DrawAt`. The expected result, `pathZ`, is also a list of floats, and the final check reads only `path[i].z`. So the table can express nothing but a straight line along the z axis, and it ignores whatever the builder stores in x and y.

That matters because the threshold is compared with the squared distance to the last kept point, as the comment above `threshold` says. With x and y always zero, the squared distance equals the squared difference in z. The table therefore cannot tell a true distance from a gap along one axis. `AddPoint` is also documented as appending the drawing position unchanged, and a check on z alone confirms only a third of that.

The cause is the shape of the table, so I change the shape: the drawn points and the expected path both become lists of `Vector3`. One alternative is to keep the floats and add an axis per case, but then a diagonal step needs something extra, and the start path would still run along z. Another is a second test with its own loop, which would repeat the scene options and the comparison. Full positions make each row a little longer, but a row then states exactly what is drawn and what is expected, in the same notation as `startPath`.

The four existing rows keep their names, start paths, thresholds and z values, with x and y written out as zero. The equality row still uses steps of 0.5 against a threshold of 0.25, and all of those numbers are exact in `float`, so it still tests the boundary itself. The row with the empty start path still expects 0.1 to enter untested, 0.2 to be dropped and 0.9 to enter.

The sideways row shows the gain. It starts from the last start point (0, 0, 1) with threshold 0.3 and draws x values of 0.5, 0.6, 1.1 and 1.2 at z = 1. The squared distances to the last kept point are 0.25, 0.36, 0.25 and 0.36, so 0.6 and 1.2 enter and the path has four points. A builder that looked only at z would see a gap of zero each time and leave the path at its two start points. Under the present table this stroke could not be written down at all, because each float becomes a z value. The height row does the same for y, with 0.5 dropped and 0.6 kept.

The diagonal row checks that the axes are summed. The step to (0.3, 0, 1.4) gives 0.09 + 0.16 = 0.25 and is dropped. The step to (0.4, 0, 1.4) gives 0.16 + 0.16 = 0.32 and enters, although neither axis alone reaches 0.3. Here a builder that compared the largest single axis would fail. The last new row goes forward to z = 2 and then back: 1.5 is 0.25 away and is dropped, while 1.4 is 0.36 away and enters. This pins down that a negative difference counts as much as a positive one.

I choose steps whose squared distance is clearly above or below 0.3, so rounding in `float` cannot decide any of the new rows. The comparison keeps its tolerance of 1e-5 and applies it to x, y and z separately. Each expectation keeps the point index in its message, so a failure shows the row through `SCOPED_TRACE` and the point through the message, and the failing expression names the axis. The size check stays an `ASSERT_EQ`, because the loop indexes both lists.

The new strokes are short, and the scene is built with `maxDistance` at 100, so the length limit should not end any of them and add a finish point. The builder itself needs no change, since its documented rule already asks for the squared distance between the two positions. The new rows only hold it to that rule in directions that the table does not reach today.

@@ -21,25 +21,51 @@
     // Compared with the squared distance to the last kept point. With 0.3, a step of 0.5 gives
     // 0.25 and is dropped, while 0.6 gives 0.36 and enters.
     float threshold;
-    std::vector<float> drawnZ;  // points (0, 0, z)
-    std::vector<float> pathZ;
+    std::vector<Vector3> drawn;  // assigned as drawing positions, in this order
+    std::vector<Vector3> path;   // the whole path afterwards, start points included
   } cases[] = {
       {"0.5 apart, threshold 0.3: every other point",
        {{0, 0, 0}, {0, 0, 1}},
        0.3f,
-       {1.5f, 2.0f, 2.5f, 3.0f},
-       {0, 1, 2, 3}},
+       {{0, 0, 1.5f}, {0, 0, 2.0f}, {0, 0, 2.5f}, {0, 0, 3.0f}},
+       {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}},
       {"spacing measured from the last kept point",
        {{0, 0, 0}, {0, 0, 1}},
        0.3f,
-       {1.3f, 1.6f, 1.9f, 2.2f},
-       {0, 1, 1.6f, 2.2f}},
+       {{0, 0, 1.3f}, {0, 0, 1.6f}, {0, 0, 1.9f}, {0, 0, 2.2f}},
+       {{0, 0, 0}, {0, 0, 1}, {0, 0, 1.6f}, {0, 0, 2.2f}}},
       {"a squared distance equal to the threshold enters",
        {{0, 0, 0}, {0, 0, 1}},
        0.25f,
-       {1.5f, 2.0f},
-       {0, 1, 1.5f, 2.0f}},
-      {"an empty start path takes the first point untested", {}, 0.3f, {0.1f, 0.2f, 0.9f}, {0.1f, 0.9f}},
+       {{0, 0, 1.5f}, {0, 0, 2.0f}},
+       {{0, 0, 0}, {0, 0, 1}, {0, 0, 1.5f}, {0, 0, 2.0f}}},
+      {"an empty start path takes the first point untested",
+       {},
+       0.3f,
+       {{0, 0, 0.1f}, {0, 0, 0.2f}, {0, 0, 0.9f}},
+       {{0, 0, 0.1f}, {0, 0, 0.9f}}},
+      // In the next two, a gap measured along z alone would always be zero.
+      {"a sideways stroke is spaced along x",
+       {{0, 0, 0}, {0, 0, 1}},
+       0.3f,
+       {{0.5f, 0, 1}, {0.6f, 0, 1}, {1.1f, 0, 1}, {1.2f, 0, 1}},
+       {{0, 0, 0}, {0, 0, 1}, {0.6f, 0, 1}, {1.2f, 0, 1}}},
+      {"a change of height in place is spaced along y",
+       {{0, 0, 0}, {0, 0, 1}},
+       0.3f,
+       {{0, 0.5f, 1}, {0, 0.6f, 1}},
+       {{0, 0, 0}, {0, 0, 1}, {0, 0.6f, 1}}},
+      // 0.09 + 0.16 is dropped; 0.16 + 0.16 enters, though neither axis reaches 0.3 by itself.
+      {"a diagonal step counts its axes together",
+       {{0, 0, 0}, {0, 0, 1}},
+       0.3f,
+       {{0.3f, 0, 1.4f}, {0.4f, 0, 1.4f}},
+       {{0, 0, 0}, {0, 0, 1}, {0.4f, 0, 1.4f}}},
+      {"a stroke turning back is spaced the same way",
+       {{0, 0, 0}, {0, 0, 1}},
+       0.3f,
+       {{0, 0, 2.0f}, {0, 0, 1.5f}, {0, 0, 1.4f}},
+       {{0, 0, 0}, {0, 0, 1}, {0, 0, 2.0f}, {0, 0, 1.4f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,11 +77,15 @@
     options.maxDistance = 100.0f;
     Rebuild(options);
 
-    for (float z : c.drawnZ) DrawAt({0.0f, 0.0f, z});
+    for (const Vector3& p : c.drawn) DrawAt(p);
 
     const auto path = PathPoints();
-    ASSERT_EQ(path.size(), c.pathZ.size());
-    for (std::size_t i = 0; i < path.size(); ++i) EXPECT_NEAR(path[i].z, c.pathZ[i], 1e-5f) << "point " << i;
+    ASSERT_EQ(path.size(), c.path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      EXPECT_NEAR(path[i].x, c.path[i].x, 1e-5f) << "point " << i;
+      EXPECT_NEAR(path[i].y, c.path[i].y, 1e-5f) << "point " << i;
+      EXPECT_NEAR(path[i].z, c.path[i].z, 1e-5f) << "point " << i;
+    }
   }
 }
 
